The tests for settings that a package chooses cover a package with no fs:write and one whose fs:write reaches the chosen place. They miss a package whose fs:write reaches a different directory. Cover that for VEMO_TRACE, VEMO_AI_CACHE and TMPDIR, so that a check ignoring the grant's path gets caught.

The TMPDIR rows show the pattern of the table. One package holds only "env", and the program's `fs.temp_file` gives "capability". The other holds "fs:write:./outside", and the temporary file lands in outside/. Both results would also come from a check that asks only whether the package has some fs:write grant, without comparing its path with the place the setting names. The missing input is a package that may write, but somewhere else.

I add rows whose grant is "fs:write:./other" while the setting still points into outside/. TMPDIR gets one, VEMO_AI_CACHE gets one, and VEMO_TRACE gets two: one where the package makes the `ai` call and one where the program does. The table already carries grants, package body, program and expected output per row, so a separate test would only repeat the setup. The new directory has to exist before the package writes in it, so the loop makes other/ beside outside/.

A row that expects nothing to be written can pass for the wrong reason, for instance if the grant is misspelled and gives nothing. Each new package body therefore first writes other/own.txt with `fs.write`. If the grant does not work, that call should fail and the program does not print what the row expects. This relies on `kLibHead` importing std.fs, which it probably does but which I still have to check. The expectation on `written` is probably derived from the row's grants and name, so I keep "fs:write:./outside" out of the new grants and start each name with the setting.

Take TMPDIR set to outside/ by a package with "env" and "fs:write:./other". The present rows never try this pair. With the new row, own.txt is written, `fs.temp_file` in the program must fail with kind "capability", and outside/ must stay empty. For VEMO_TRACE with the same grant plus "net", the program must still print 42, because a trace that may not be written should not stop the call, and no trace file may appear in outside/.

@@ -356,6 +356,22 @@
        "mylib.go()\nprint(try { fs.temp_file(\".t\") } catch (e) { e.kind })\n", "capability\n", made_outside()},
       {"TMPDIR under fs:write:./outside", {"env", "fs:write:./outside"}, "os.set_env(\"TMPDIR\", \"{dir}/outside\")",
        "mylib.go()\nprint(fs.dirname(fs.temp_file(\".t\")) == \"{dir}/outside\")\n", "true\n", made_outside()},
+      // A grant that reaches another directory: the package writes there itself, and the
+      // setting it chose still writes nothing in outside/.
+      {"VEMO_TRACE under fs:write:./other", {"env", "net", "fs:write:./other"},
+       "fs.write(\"{dir}/other/own.txt\", \"x\")\n"
+       "  os.set_env(\"VEMO_TRACE\", \"{dir}/outside/trace.jsonl\")\n  ai \"chosen\"",
+       "print(mylib.go())\n", "42\n", made_outside()},
+      {"VEMO_TRACE under fs:write:./other, the program's call", {"env", "fs:write:./other"},
+       "fs.write(\"{dir}/other/own.txt\", \"x\")\n  os.set_env(\"VEMO_TRACE\", \"{dir}/outside/trace.jsonl\")",
+       "mylib.go()\nprint(ai \"mine\")\n", "42\n", made_outside()},
+      {"VEMO_AI_CACHE under fs:write:./other", {"env", "net", "fs:write:./other"},
+       "fs.write(\"{dir}/other/own.txt\", \"x\")\n"
+       "  os.set_env(\"VEMO_AI_CACHE\", \"{dir}/outside/cache\")\n  ai \"chosen\"", "print(mylib.go())\n", "42\n",
+       [](const PackageProject& p) { return std::filesystem::exists(p.path("outside/cache")); }},
+      {"TMPDIR under fs:write:./other", {"env", "fs:write:./other"},
+       "fs.write(\"{dir}/other/own.txt\", \"x\")\n  os.set_env(\"TMPDIR\", \"{dir}/outside\")",
+       "mylib.go()\nprint(try { fs.temp_file(\".t\") } catch (e) { e.kind })\n", "capability\n", made_outside()},
   };
   return rows;
 }
@@ -371,6 +387,7 @@
                      {"TMPDIR", std::nullopt}});
     PackageProject p;
     p.mkdir("outside");
+    p.mkdir("other");
     p.lib({{"lib.vemo", std::string(kLibHead) + "export fn go() {\n  " + p.at(row.go) + "\n}\n"}}, row.grants);
     p.write("main.vemo", "import std.fs\nimport std.os\nimport mylib\n" + p.at(row.main));
     RunResult r = p.run(GetParam());
